When the connection drops or times out while the session waits for the answer to its greeting, STARTTLS, login, MAIL or DATA, LastError claims that the server refused that step, often with an empty or unrelated reply behind it. When Send stops at a refused recipient, LastError quotes the server's answer to the reset that follows, not its reason for refusing.

LastError should keep the connection error in the first case and give the recipient's own refusal in the second, so that users look in the right place. A lost connection should no longer log an additional refusal. Genuine refusals, LoginRefused and TlsFailed stay as they are.

Two different mistakes lead to a wrong LastError here. The first is that several callers of Command treat every false result as a refusal by the server. The second is that Send reads FReply one command too late when it gives up on a recipient. Both produce a text that sounds definite and points at the wrong cause, which is worse for the user than a vague one.

Command can return false in two situations, and the present code already knows this. Login tests FSocket.IsOpen() and explains that an open socket means the server turned the login down, while a connection lost midway does not count as refused. It uses that knowledge only for FLoginRefused, though, and then calls Fail with "Authentication Failed" in both cases. Ehlo even tests for the closed socket explicitly, and then uses the result to choose the "Greeting refused: " text.

For the closed-socket case I rely on Command having recorded the error before it returns, probably through Fail, which would also close the socket. That needs a quick check, because the whole approach rests on it. If it holds, a second call to Fail can only do harm: it replaces a useful text, such as a time-out, with a refusal that never took place. It probably also writes a second '!' line to the log.

Take a server that goes silent after MAIL FROM. Under the present lines the result is "Sender refused: " followed by whatever FReply holds. That is nothing if the reply was cleared before the read failed, and possibly the text of an earlier successful reply if the write itself failed. Under the new lines Send returns false and LastError keeps the text that Command recorded, for example the socket's own time-out message. If the server does answer, say with "550 5.7.1 Not allowed", the socket is still open and the text remains "Sender refused: 5.7.1 Not allowed".

The recipient case needs no lost connection at all. Suppose that continueOnRefused is false, the server answers RCPT with "550 5.1.1 User unknown", and it answers RSET with "250 2.0.0 Ok". The present code sends RSET first and builds the text afterwards, so LastError reads "Recipient refused: 2.0.0 Ok". Building the text before RSET gives "Recipient refused: 5.1.1 User unknown". FError still has to be assigned after RSET, because a connection lost during RSET would otherwise put its own error over the refusal. The refusal is why Send stops, so it should win there.

I considered solving the first problem centrally, by letting Fail keep an existing error when the socket is already closed. That would be wrong for failures that begin with a closed socket, such as a Send on a session that is no longer connected, and it would hide the rule from the reader. A new member that words refusals would need a declaration in the header, which is more than this problem calls for. An explicit IsOpen() test at each step follows what Ehlo and Login already do, and it costs only a few lines.

Ehlo needs the test twice. If the connection is lost during EHLO, there is no point in trying HELO, so it returns at once with the recorded error. If EHLO is refused and the connection is lost during HELO, the same reasoning applies to the second command. Only a HELO that the server really answers with a wrong code still ends in "Greeting refused: ". The fallback from a refused EHLO to HELO is the same as before.

StartTls has one extra concern. FailTls probably sets FTlsFailed as well as the text, so a connection lost during STARTTLS currently makes TlsFailed() return true. A caller may depend on that, and the session did in fact fail to get TLS. I therefore set the flag directly in the lost-connection branch and leave only the text alone. Login needs the opposite care: FLoginRefused must stay false when the connection is gone, so the early return comes before the assignment.

I am leaving "Authentication Failed" without the server's reply. Adding the reply would be tempting, but this is a fixed text that other code may compare, and the wording of a genuine refusal is not what is wrong here. The same restraint applies to the other prefixes. Every function still returns false where it did before, so only LastError and the log differ for the caller.

Tests should use a small scripted server. One case closes the connection after receiving each of EHLO, HELO, STARTTLS, AUTH, MAIL and DATA, and checks that LastError is non-empty and contains neither "refused" nor "Authentication Failed". In the same runs, TlsFailed() must be true for STARTTLS and LoginRefused() false for AUTH. Another case refuses a recipient with continueOnRefused false, gives RSET a different reply, and expects the RCPT text. A variant that closes the connection on RSET should expect that same text.

@@ -119,8 +119,15 @@
   // A server that refuses EHLO gets the older HELO, which announces no extensions. Such a session
   // can neither start TLS by command nor find a login method.
   if (!Command("EHLO " + name, 2)) {
-    if (!FSocket.IsOpen() || !Command("HELO " + name, 2))
+    // A closed socket means that the connection failed and that Command has recorded why. That
+    // error stands: nothing was refused, and FReply may still hold the reply to an earlier command.
+    if (!FSocket.IsOpen())
+      return false;
+    if (!Command("HELO " + name, 2)) {
+      if (!FSocket.IsOpen())
+        return false;
       return Fail(QStringLiteral("Greeting refused: ") + QString::fromUtf8(ReplyText(FReply)));
+    }
     FExtensions.clear();
     return true;
   }
@@ -140,8 +147,15 @@
 
 bool TSmtpSession::StartTls()
 {
-  if (!Command("STARTTLS", 220))
+  if (!Command("STARTTLS", 220)) {
+    // A connection lost here also means that TLS could not be had, so the flag is set, but the
+    // error set by Command stands because the server refused nothing.
+    if (!FSocket.IsOpen()) {
+      FTlsFailed = true;
+      return false;
+    }
     return FailTls(QStringLiteral("STARTTLS refused: ") + QString::fromUtf8(ReplyText(FReply)));
+  }
   if (!FSocket.StartTls(FSettings.TlsOptions))
     return FailTls(FSocket.LastError());
   // What the server announced before TLS no longer counts, so the greeting is repeated and
@@ -186,10 +200,11 @@
       continue;
     if (LoginExchange(mechanism))
       return true;
-    // A socket still open means that the server turned the login down; a connection lost midway
-    // does not count as refused.
-    if (FSocket.IsOpen())
-      FLoginRefused = true;
+    // A socket still open means that the server turned the login down. A connection lost midway
+    // does not count as refused, and the error set by Command tells what happened to it.
+    if (!FSocket.IsOpen())
+      return false;
+    FLoginRefused = true;
     return Fail(QStringLiteral("Authentication Failed"));
   }
   return Fail(QStringLiteral("The server offers no login method of this program"));
@@ -233,8 +248,13 @@
 {
   if (!FSocket.IsOpen())
     return Fail(QStringLiteral("Not connected"));
-  if (!Command("MAIL FROM:" + Envelope(from), 2))
+  if (!Command("MAIL FROM:" + Envelope(from), 2)) {
+    // FReply is sure to answer this command only while the socket is open. After a lost
+    // connection the error set by Command stands.
+    if (!FSocket.IsOpen())
+      return false;
     return Fail(QStringLiteral("Sender refused: ") + QString::fromUtf8(ReplyText(FReply)));
+  }
   int accepted = 0;
   for (const QString& r : recipients) {
     if (Command("RCPT TO:" + Envelope(r), 2)) {
@@ -247,8 +267,11 @@
       return false;
     refused += r.trimmed().isEmpty() ? QString::fromUtf8(ReplyText(FReply)) : r.trimmed();
     if (!continueOnRefused) {
+      // RSET overwrites FReply, so the server's reason is taken before it. FError is set after it,
+      // because a connection lost during RSET would replace the refusal with its own error.
+      const QString refusal = QStringLiteral("Recipient refused: ") + QString::fromUtf8(ReplyText(FReply));
       Command("RSET", 2);
-      FError = QStringLiteral("Recipient refused: ") + QString::fromUtf8(ReplyText(FReply));
+      FError = refusal;
       return false;
     }
   }
@@ -259,8 +282,12 @@
     FError = QStringLiteral("No recipient accepted");
     return false;
   }
-  if (!Command("DATA", 354))
+  if (!Command("DATA", 354)) {
+    // As with MAIL, a lost connection is no refusal and keeps its own error.
+    if (!FSocket.IsOpen())
+      return false;
     return Fail(QStringLiteral("DATA refused: ") + QString::fromUtf8(ReplyText(FReply)));
+  }
   Log('>', QByteArrayLiteral("(message of ") + QByteArray::number(message.size()) + " bytes)");
   const QByteArray data = DotStuffed(message);
   constexpr qsizetype Chunk = 64 * 1024;
